When a clipping test fails, the output says too little to find the cause. An unexpected warning's kind is not given by name, and a missing hint text is not quoted. Nothing shows how the activity was laid out, although every expected figure comes from that layout.

A failure in the table of clipping cases should show the warnings that were raised, the sizes of each picture and its regions, and how many lines each text got out of those it needs. Existing checks must stay as strict as they are, and what the failure output shows should itself be tested.

The helper `warningsOf` lays an activity out on a 371-point card with a `FixedAdvanceMeasurer` and returns only the result of `clippingWarnings`. The `laidOut` value is local, so it is gone by the time an expectation runs. These tests exist to check that a size in a warning follows from a layout, yet a failing check has only the warning to show. Whoever reads the failure has to redo the layout by hand or step through it in a debugger.

The individual expectations have their own gaps. `Warning::Kind` is a scoped enum with no stream operator in its header, so GoogleTest cannot print a name for it. A mismatch on `w.kind` therefore does not say which kind arrived, nor which presentation it belongs to. `CodingPath` is a vector of variants, which GoogleTest prints element by element in a form that is hard to read as a path. Both have a readable form already: `kindName` and `describePath` are declared in headers that this test reaches through its includes.

The hint check is the most awkward one. It compares the result of `find` with `std::string::npos`, so a failure prints two position numbers followed by the actual hint. The part that was being looked for never appears. Suppose the expected part is "shorten" and the hint reads "show fewer texts". Today the message ends with just "show fewer texts", and the reader has to go to the table for the other half. With the new message it reads: no "shorten" in the hint: show fewer texts.

The main step is to keep what the layout knew. I replace `warningsOf` with `outcomeOf`, which returns the same warnings together with a written report. The report has to be made inside this helper, because that is where the `ActivityLayout` is alive. Returning the layout itself would also work, but its nodes hold pointers into the view tree, which must outlive them. A string has no such condition, and a string is all that a failure message needs.

The report begins with the number of warnings and then gives each one as its `warningJson` line. I prefer that to a new format, because it holds the kind, path, presentation, description and hint together, and this file already uses the function. If `warningJson` itself were wrong, the report would be wrong too, but the test that compares its exact output would then point there.

After the warnings comes the layout, one picture at a time: lock screen, expanded, compact and minimal. Each picture shows how far its content reaches next to its own size. I write "reaches" because the `content` field is documented as the distance to the right and bottom edges of what is drawn, which need not equal the drawn width and height. For each region I add the size from `layout::bounds` beside the region's frame, since that comparison is the one that decides whether something is cut.

Under each region I list the texts. `writeTexts` walks the `Node` tree and reports every node that has lines: its size, the lines shown out of `lineCount`, and the first line. This matters because a wrong height usually has one of two causes: a text wrapped differently, or a text gave up lines. The pair of counts tells these apart. I print only the first line, so that a long text does not flood the output. A text that was given no lines at all is not listed, which is acceptable because it draws nothing.

An activity of seven headlines, "1" to "7", shows the difference. If its expected description is wrong by a few points today, the failure shows the two descriptions and the name of the case. With the report, the same failure also shows "warnings: 1", the JSON line, and seven text entries that each end their size with "22 pt" and say "1 of 1 lines". The reader can see at once whether the text heights or the space around them account for the difference.

In the table test I attach the report with a second `SCOPED_TRACE`, directly after the outcome is computed. Streaming it into each expectation would repeat the same code and would miss any expectation added later. The trace covers the kind, path, presentation, description and hint checks alike. The cost is that a case with several failing expectations prints the report several times, which I accept, since each failure can then be read alone. Passing cases also build the string, but for layouts this small that should not matter.

The expectations themselves keep their conditions. `warnings` becomes a reference to `outcome.warnings`, so the loop below it reads as before, and `outcome` lives for the whole iteration. The kind and path checks gain only a message that names the presentation and gives the actual kind or path in words.

A report that is only read on failure can break without anyone noticing, so I want a test for it. The new test lays out the seven headlines, requires exactly one warning, and looks for that warning's JSON line right after the count. It also looks for the headings of the four pictures and for the entry of the last headline, "7".

I keep those checks to what is certain. The headline's height is 22 points and a single character takes one line, so that part of the entry is pinned. I leave out the text's width and the edges that the content reaches, because they depend on rounding and placement, which this test should not fix. The only new include is `<sstream>`, and the helpers stay in this test file, because nothing outside the tests needs this report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,51 @@
   return p;
 }
 
-std::vector<Warning> warningsOf(const Presentations& p) {
+// Each text under `node`: its size, the lines shown of those it needs, and its first line.
+void writeTexts(std::ostream& out, const layout::Node& node) {
+  if (!node.lines.empty()) {
+    out << "\n      text " << node.frame.width << " x " << node.frame.height << " pt, "
+        << node.lines.size() << " of " << node.lineCount << " lines, starts \""
+        << node.lines.front().text << "\"";
+  }
+  for (const layout::Node& child : node.children) writeTexts(out, child);
+}
+
+// One picture: how far its content reaches and its own size, then its regions with their texts.
+void writePicture(std::ostream& out, const layout::Presentation& picture) {
+  out << "\n  " << picture.name << ": content reaches " << picture.content.width << " x "
+      << picture.content.height << " pt, picture " << picture.size.width << " x "
+      << picture.size.height << " pt";
+  for (const layout::Region& region : picture.regions) {
+    const layout::Rect drawn = layout::bounds(region.content);
+    out << "\n    " << region.name << ": draws " << drawn.width << " x " << drawn.height
+        << " pt, frame " << region.frame.width << " x " << region.frame.height << " pt";
+    writeTexts(out, region.content);
+  }
+}
+
+// An activity's clipping warnings, and what a failing check shows of them and of the layout.
+struct Outcome {
+  std::vector<Warning> warnings;
+  std::string report;
+};
+
+Outcome outcomeOf(const Presentations& p) {
   layout::FixedAdvanceMeasurer measurer;
   layout::Options options;
   options.timerText = [](const TimerText&) { return std::string("10:00:00:00"); };
   const auto laidOut = layout::layoutActivity(p, 371, measurer, options);
-  return clippingWarnings(laidOut, {std::size_t{3}});
+  Outcome outcome{clippingWarnings(laidOut, {std::size_t{3}}), ""};
+  std::ostringstream report;
+  report << "warnings: " << outcome.warnings.size();
+  for (const auto& w : outcome.warnings) report << "\n  " << warningJson(w);
+  report << "\nlaid out:";
+  writePicture(report, laidOut.lockScreen);
+  writePicture(report, laidOut.expanded);
+  writePicture(report, laidOut.compact);
+  writePicture(report, laidOut.minimal);
+  outcome.report = report.str();
+  return outcome;
 }
 
 TEST(Clipping, APresentationLargerThanItsFrameIsOneWarningWithBothSizes) {
@@ -81,17 +121,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Warning> warnings = warningsOf(c.views);
+    const Outcome outcome = outcomeOf(c.views);
+    SCOPED_TRACE(outcome.report);
+    const std::vector<Warning>& warnings = outcome.warnings;
     std::vector<std::string> presentations;
     for (const auto& w : warnings) {
       presentations.push_back(w.presentation);
-      EXPECT_EQ(w.kind, Warning::Kind::clipped);
-      EXPECT_EQ(w.codingPath, CodingPath{std::size_t{3}});
+      EXPECT_EQ(w.kind, Warning::Kind::clipped)
+          << w.presentation << " has a warning of kind " << kindName(w.kind);
+      EXPECT_EQ(w.codingPath, CodingPath{std::size_t{3}})
+          << w.presentation << " has a warning at " << describePath(w.codingPath);
     }
     EXPECT_EQ(presentations, c.presentations);
     if (warnings.empty()) continue;
     EXPECT_EQ(warnings.front().description, c.description);
-    EXPECT_NE(warnings.front().hint.find(c.hint), std::string::npos) << warnings.front().hint;
+    EXPECT_NE(warnings.front().hint.find(c.hint), std::string::npos)
+        << "no \"" << c.hint << "\" in the hint: " << warnings.front().hint;
+  }
+}
+
+TEST(Clipping, AFailingCheckShowsTheWarningsAndTheLayout) {
+  const Outcome outcome =
+      outcomeOf(activity(viewList(headline("1"), headline("2"), headline("3"), headline("4"),
+                                  headline("5"), headline("6"), headline("7"))));
+  ASSERT_EQ(outcome.warnings.size(), 1u) << outcome.report;
+  const std::string parts[] = {
+      "warnings: 1\n  " + warningJson(outcome.warnings.front()),
+      "\n  lockScreen: ",
+      "22 pt, 1 of 1 lines, starts \"7\"",
+      "\n  expanded: ",
+      "\n  compact: ",
+      "\n  minimal: ",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(outcome.report.find(part), std::string::npos)
+        << "no \"" << part << "\" in the report: " << outcome.report;
   }
 }
 
